The notes card lists only the first three notes and gives no hint that more are stored. With three notes or with thirty it looks the same, so someone whose older note has dropped off the card can't tell that it is still there. When some notes have no row, show how many at the trailing end of the title pill, and keep that number right as notes are added or deleted, including ones the card doesn't list. An exact figure is enough up to 99. With three notes or fewer the card should look as it does now.

The card stops at `kShown`, which is 3. `notesCardKey()` walks at most that many notes, and `refresh()` makes at most that many rows. The title pill always paints the single word "Notes". Neither the rows nor the pill uses the total number of stored notes for anything except that minimum, so a fourth note leaves no trace on the card.

Painting a number in the pill is not enough, because the card also has to learn when the number changes. `followState()` calls `refresh()` only when the value returned by `notesCardKey()` differs from the last one, and that value holds the ids and first lines of the first three notes. If the user has five notes and deletes the fifth, both vectors are equal and `refresh()` does not run. A count set only inside `refresh()` would then stay at its old value until one of the first three notes changed.

So the followed value has to include the number of notes left out. I could append it to the existing key, but the key and `refresh()` already work out the same things separately: both take the minimum with `kShown`, and both call `shownLine()`. A third quantity computed in both places would be one more thing to keep in step. I prefer a single description of what the card shows, `NotesCardContent`, which `followState()` compares and `refresh()` builds the widgets from.

`NotesCardContent` holds a list of lines and `leftOut`. Each line carries the id, the text and the two flags that `NotesCardRow` takes, so the placeholder becomes an ordinary line with the null id, last and dimmed. The separate branch for an empty list in `refresh()` goes away, and one loop reuses or creates rows for both cases. A reused placeholder now passes through `setInputs()`, which returns at once when its three inputs are unchanged, so that costs nothing noticeable.

Row reuse must not suffer. The `reuse` lambda stays as it is, rows are still matched by id, and whatever remains in `rows_` is still deleted. The program's tests compare the pointer of the first row before and after a change, so a row has to survive whenever its note stays among the first three. The extra runs of `refresh()` that a changed count causes find every row again and hand it equal inputs.

For the number I considered giving the title its own subscription to the store. That would avoid reaching into the pill, but the card would then have two followers, each with its own idea of how many notes are shown. Passing the count from `refresh()` keeps one path from the state to the screen. The class declaration has no member for the title widget, so I fetch it from `pill_->content()`. Because `titlePill()` hands the pill out and its content can be replaced, I use `dynamic_cast` and skip the count if the content is something else.

The count goes into `PillTitle`, which already paints the title and already lets the mouse through, so clicks on the badge still belong to the card. `setLeftOut()` asks for a repaint only when the number differs. At 0 no badge is drawn, and the title is painted into the full `rect()` with the same font, pen and alignment as today, so a card with three notes or fewer keeps its appearance.

The badge reads "+2" for two notes without a row. Its width should not grow with the list, since the pill is narrow and shares its width with the title, so the exact figure stops at 99 and anything above reads "99+". Take 102 stored notes: 99 are left out and the badge says "+99". With 103 notes, 100 are left out and it says "99+". The bound is therefore a strict greater-than comparison against 99.

For its colour I reuse what the rows already do. The marker is filled with the ink at 25 % of its alpha, and the same tint behind ink-coloured digits ties the badge to the markers in whichever look is active. That calculation moves into a small helper that both painters call. The row keeps the same factor and the same pen and brush order, so its marker comes out as before.

The geometry follows the file's convention of card points multiplied by the dock scale. The badge is 19 points high with 6 points of padding on each side of the text, and it is never narrower than it is high, so a narrow face cannot turn the capsule on its side. At scale 1, in an area 126.674 wide, a text advance of 16 gives a width of 28 and a left edge at 98.674. The title then ends 5 points earlier, at 93.674. I take the area from `ExactGeometry::localRect()`, so that the badge's trailing edge follows the exact rectangle if the pill places its content with one, and the whole `rect()` otherwise.

A translated title may be longer than "Notes" and could run under the badge. When a badge is present, the title is therefore elided to the width left over. Without a badge I leave the string alone, because eliding there would change how a long translation looks today for no benefit. The font metrics are taken for the widget itself, so that they match the device being painted on.

A change of scale, face or look needs no extra handling. The environment's contract is that every affected widget gets an `update()`, and `PillTitle` reads the values afresh at each paint. It keeps only the number, which does not depend on any of them. I read the environment once per paint instead of once per property, since the badge needs the same values.

Walking through five stored notes shows the difference. At present the key has three pairs, the pill says "Notes", and deleting the fifth note changes nothing on the card. With `NotesCardContent`, `leftOut` is 2 and the badge says "+2". Deleting the fifth note makes `leftOut` 1, the contents differ, `refresh()` runs, and the badge becomes "+1". Deleting one of the first three as well lets the remaining fourth note move up into a row, and the badge disappears.

Tests should cover that boundary: three notes draw the pill exactly as one note does, and a fourth makes it differ. They should also delete a note that has no row, and check that the pill's picture changes while the row pointers stay the same. Editing the text of a note without a row should still leave the content equal, because only its presence is counted. An empty store should still give one dimmed row and no badge.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes card: a title pill and up to three note rows, or a single dimmed placeholder
- * row. followState() ties refresh() to the part of the state that notesCardKey() picks out.
- * refresh() matches the stored notes to the present rows by id, updates or makes rows, deletes
+ * row. Notes beyond the three are counted by a badge in the pill. notesCardContent() works out
+ * all of that from the state; followState() runs refresh() whenever it comes out different.
+ * refresh() matches the lines to show to the present rows by id, updates or makes rows, deletes
  * those left over and ends in layOut(), which also runs alone when the size, the parent or the
  * environment changes. Lengths stay in card points until they are multiplied by the dock's scale
  * for placing or painting. Pill and rows let the mouse through, so the card itself takes the
@@ -20,6 +21,7 @@
 #include "store/AppStore.h"
 #include "store/StateField.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
 constexpr double kLabelWidth = 127.674;
 constexpr double kLabelHeight = 21;
 constexpr std::size_t kShown = 3;
+// The badge in the title pill that counts the notes without a row.
+constexpr double kNotesBadgeHeight = 19;
+constexpr double kNotesBadgePadding = 6;
+constexpr double kNotesBadgeTextSize = 13;
+// The highest number the badge gives exactly, so that its width stays bounded.
+constexpr std::size_t kNotesBadgeMost = 99;
 
 // The most of a note's first line a card row lays out and scrolls: a line longer than this
 // reads as its start, however long the note.
@@ -64,15 +72,69 @@
     return line;
 }
 
-// What the card shows of the notes: the first line of each of the first few.
-std::vector<std::pair<QUuid, QString>> notesCardKey(const AppState& state)
-{
-    // The id is held beside the line, so a note replaced by another with the same first line still
-    // changes the key. An edit below the first line, or to a fourth note, leaves it equal.
-    std::vector<std::pair<QUuid, QString>> key;
-    for (std::size_t i = 0; i < std::min(state.notes.size(), kShown); ++i)
-        key.emplace_back(state.notes[i].id, shownLine(state.notes[i]));
-    return key;
+// One row of the card as it should look: what NotesCardRow takes, and the note it stands for.
+struct NotesCardLine {
+    // The null id for the placeholder.
+    QUuid id;
+    QString text;
+    bool isLast = false;
+    bool dimmed = false;
+
+    bool operator==(const NotesCardLine&) const = default;
+};
+
+// Everything the card shows of the notes.
+struct NotesCardContent {
+    // Top to bottom; never empty, since the placeholder stands in when there are no notes.
+    std::vector<NotesCardLine> lines;
+    // How many notes have no row.
+    std::size_t leftOut = 0;
+
+    bool operator==(const NotesCardContent&) const = default;
+};
+
+// The id is held beside the line, so a note replaced by another with the same first line still
+// changes the content. An edit below the first line, or to a fourth note, leaves it equal; adding
+// or deleting any note does not.
+NotesCardContent notesCardContent(const AppState& state)
+{
+    const std::vector<Note>& notes = state.notes;
+    const std::size_t shown = std::min(notes.size(), kShown);
+    NotesCardContent content;
+    content.leftOut = notes.size() - shown;
+    if (shown == 0) {
+        content.lines.push_back({QUuid(), NotesWidget::tr("No notes yet"), true, true});
+        return content;
+    }
+    for (std::size_t position = 0; position < shown; ++position) {
+        const Note& note = notes[position];
+        content.lines.push_back({note.id, shownLine(note), position + 1 == shown, false});
+    }
+    return content;
+}
+
+// The ink at 25 %: the fill of the rows' markers and of the badge in the title pill.
+QColor notesMarkerFill(QColor ink)
+{
+    ink.setAlphaF(ink.alphaF() * 0.25f);
+    return ink;
+}
+
+// "+4" for four notes without a row; "99+" when there are more than the badge counts.
+QString notesBadgeText(std::size_t leftOut)
+{
+    if (leftOut > kNotesBadgeMost)
+        return QStringLiteral("%1+").arg(static_cast<int>(kNotesBadgeMost));
+    return QStringLiteral("+%1").arg(static_cast<int>(leftOut));
+}
+
+// The badge's place at the trailing end of `area`, centred from top to bottom. `area` and
+// `textWidth` are already scaled. It is never narrower than it is high.
+QRectF notesBadgeRect(const QRectF& area, double textWidth, double scale)
+{
+    const double height = kNotesBadgeHeight * scale;
+    const double width = std::max(textWidth + 2 * kNotesBadgePadding * scale, height);
+    return QRectF(area.right() - width, area.center().y() - height / 2, width, height);
 }
 
 MarqueeText::Values labelValues(const QString& text, bool dimmed)
@@ -91,10 +153,20 @@
     return values;
 }
 
-// The card's title inside its pill, in the figure face, from the leading edge.
+// The card's title inside its pill, in the figure face, from the leading edge. While some notes
+// have no row, a badge at the trailing edge tells how many.
 class PillTitle final : public QWidget {
 public:
     explicit PillTitle(QWidget* parent = nullptr) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // How many notes have no row; there is no badge at 0.
+    void setLeftOut(std::size_t leftOut)
+    {
+        if (leftOut == leftOut_)
+            return;
+        leftOut_ = leftOut;
+        update();
+    }
 
     QSize sizeHint() const override
     {
@@ -106,12 +178,41 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const EnvironmentValues environment = ViewEnvironment::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(dockFontFace(ViewEnvironment::of(this).dockFont, 16 * ViewEnvironment::of(this).dockScale));
-        painter.setPen(DockPalette(ViewEnvironment::of(this).dockTheme).ink());
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, NotesWidget::tr("Notes"));
-    }
+        QRectF titleArea(rect());
+        if (leftOut_ > 0)
+            titleArea.setRight(paintBadge(painter, environment) - kNotesWidgetGap * environment.dockScale);
+        painter.setFont(dockFontFace(environment.dockFont, 16 * environment.dockScale));
+        painter.setPen(DockPalette(environment.dockTheme).ink());
+        QString title = NotesWidget::tr("Notes");
+        // A long translation must not run under the badge.
+        if (leftOut_ > 0)
+            title = QFontMetricsF(painter.font(), this).elidedText(title, Qt::ElideRight, titleArea.width());
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+
+private:
+    // Paints the badge and returns where its left edge lies.
+    double paintBadge(QPainter& painter, const EnvironmentValues& environment) const
+    {
+        const QColor ink = DockPalette(environment.dockTheme).ink();
+        const QString text = notesBadgeText(leftOut_);
+        painter.setFont(dockFontFace(environment.dockFont, kNotesBadgeTextSize * environment.dockScale));
+        const double textWidth = QFontMetricsF(painter.font(), this).horizontalAdvance(text);
+        const QRectF badge = notesBadgeRect(ExactGeometry::localRect(this), textWidth, environment.dockScale);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(notesMarkerFill(ink));
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(ink);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        return badge.left();
+    }
+
+    std::size_t leftOut_ = 0;
 };
 
 } // namespace
@@ -158,10 +259,8 @@
     // The marker: a ring of the ink drawn inside a circle of the ink at 25 %.
     const double border = std::max(scale, 0.5);
     const QRectF marker(kNotesWidgetRowPadding * scale, (rowHeight - kMarker) / 2 * scale, kMarker * scale, kMarker * scale);
-    QColor fill = ink;
-    fill.setAlphaF(fill.alphaF() * 0.25f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(notesMarkerFill(ink));
     painter.drawEllipse(marker);
     painter.setPen(QPen(ink, border));
     painter.setBrush(Qt::NoBrush);
@@ -195,7 +294,7 @@
     });
     pill_ = new TimerPill(35, 15, 5, std::nullopt, new PillTitle, this);
     pill_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    followState(store_, this, &notesCardKey, &NotesWidget::refresh);
+    followState(store_, this, &notesCardContent, &NotesWidget::refresh);
     refresh();
 }
 
@@ -211,8 +310,7 @@
 // first three are deleted here.
 void NotesWidget::refresh()
 {
-    const std::vector<Note>& notes = store_.state().notes;
-    const std::size_t count = std::min(notes.size(), kShown);
+    const NotesCardContent content = notesCardContent(store_.state());
     std::vector<std::pair<QUuid, NotesCardRow*>> next;
     const auto reuse = [&](const QUuid& id) -> NotesCardRow* {
         const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const auto& entry) { return entry.first == id; });
@@ -224,30 +322,26 @@
         rows_.erase(found);
         return row;
     };
-    for (std::size_t position = 0; position < count; ++position) {
-        const Note& note = notes[position];
-        // Worked out anew each time, because a kept row can gain or lose its place as the last
+    // The placeholder is filed under the null id, so it is found again while the list stays empty.
+    // Once a note with an id of its own arrives, nothing claims the placeholder and it is deleted
+    // below.
+    for (const NotesCardLine& line : content.lines) {
+        NotesCardRow* row = reuse(line.id);
+        // A kept row is given its inputs again, because it can gain or lose its place as the last
         // one, and with it the dashed rule, when notes come or go.
-        const bool last = position + 1 == count;
-        NotesCardRow* row = reuse(note.id);
         if (row == nullptr)
-            row = new NotesCardRow(shownLine(note), last, false, this);
+            row = new NotesCardRow(line.text, line.isLast, line.dimmed, this);
         else
-            row->setInputs(shownLine(note), last, false);
-        next.emplace_back(note.id, row);
-    }
-    if (count == 0) {
-        // The placeholder is filed under the null id, so it is found again while the list stays
-        // empty. Once a note with an id of its own arrives, nothing claims the placeholder and it
-        // is deleted below.
-        NotesCardRow* row = reuse(QUuid());
-        if (row == nullptr)
-            row = new NotesCardRow(tr("No notes yet"), true, true, this);
-        next.emplace_back(QUuid(), row);
+            row->setInputs(line.text, line.isLast, line.dimmed);
+        next.emplace_back(line.id, row);
     }
     for (const auto& [id, row] : rows_)
         delete row;
     rows_ = std::move(next);
+    // The constructor gives the pill a PillTitle, but titlePill() hands the pill out, and its
+    // content can be replaced.
+    if (auto* title = dynamic_cast<PillTitle*>(pill_->content()))
+        title->setLeftOut(content.leftOut);
     layOut();
     // A child added to a parent that is already visible stays hidden until it is shown. This comes
     // after layOut(), so a new row first appears in its place.
